The X11 tests of the journal view work out where a line is on screen as if the view were never scrolled. The test that looks at the last line corrects for this by hand, and no test presses the mouse in a scrolled view. A fault in selecting or copying there would go unnoticed, although a growing log is scrolled most of the time. Please cover a triple click and a drag with Control-C in a view scrolled both down and sideways, and check that the view follows new lines again once the wheel brings it back to the bottom. Keep the present checks.

The weak point is PointOf. It takes the content rectangle from the pane, adds the measured text width and line * lineHeight plus half a line, and returns the result as window content coordinates. That is only right while the pane's scroll position is zero in both directions. For any other position the function returns a content point shifted by the rectangle's corner, not a point in the window.

The test about following new lines already runs into this. It calls PointOf(59, 0), reads the scroll position into x0 and y0, and subtracts y0 itself before it compares y with c.top and c.bottom. The correction is sound, but it lives in one test, covers only the vertical direction, and does nothing for At, which turns PointOf's result into the coordinates for xdotool.

This matters because a log is normally longer than its view. The pane hands the mouse to its owner in each part's own coordinates, so the scroll offset has to enter the hit test, the selection band and the redraw of the selected row. With a position of zero, a missing or doubled offset gives the same result as a correct one. The present selection checks therefore probably could not notice such a fault.

An example shows the size of the error. Suppose the line height is 12, the content rectangle starts at 2, and the view is scrolled down by 20 lines and 3 pixels, which is 243. Today PointOf gives line 22 a y of 2 + 264 + 6 = 272, which is below the bottom of a window 180 pixels high. With the scroll position subtracted, y is 29, which is in the third visible row, where line 22 really is.

The horizontal direction needs the same care. With the view 24 pixels to the right, the start of a line has x = 2 + 0 + 1 - 24 = -21, which is outside the view. So in the scrolled tests I aim at the entry's own text behind the stamp, not at the first bytes of the line. The file already finds that place by searching for the closing bracket and adding 2, and I turn this into TextStart so that both uses agree.

I subtract the position inside PointOf instead of repeating the subtraction in each new test. Every caller then gets a real window point, and the manual step in the last-line check goes away. For a view at position zero the subtraction changes nothing, so the existing presses land where they did. The pane also offers GetContentOrigin, but its header does not say how the origin relates to scrolling. GetScrollPos is already used in this file with exactly the meaning I need.

A helper that aims outside the view would fail in a confusing way: xdotool would press on something else and the test would wait for a selection that never comes. So At now expects the point to be inside the content rectangle and names the line and byte when it is not. I put this in At and not in PointOf, because a row's position is also useful for reading pixels without any press.

For the scrolled view I want a position that is not at either end and not on a whole line. OpenScrolled fills the view with 60 numbered lines, then scrolls to x = 24 and y = 20 * lineHeight + 3. The 3 extra pixels stop a test from passing when the offset is rounded to lines, and the 24 pixels bring the horizontal direction in. Because the pane clamps positions, the helper asserts that both values were really taken and that the pane is not at the bottom.

The triple click goes to line 22 and expects the selection from line 22, offset 0, to line 23, offset 0. This is the same shape that the unscrolled test expects for line 2. It then looks at the pixels: the row must have theme colour 12 close to the right edge, and the rows directly above and below must not. That check exists in the unscrolled test, so I move it into ExpectOnlyRowInBand and use it in both. Control-C must put exactly that line and a line feed on the clipboard, and the text behind the stamp must read "line 22", so the number proves which entry was hit.

The drag runs from the middle of line 22 to the middle of line 24, with a stop on line 23. Both ends are 4 bytes into the text, in front of the space in "line 22" and "line 24". A space is also what follows the two inner positions in the existing drag test, so the rounding to a character is the same case. The expected copy is the tail of line 22, the whole of line 23 and the head of line 24, with no line feed after the last part.

Before that drag one more line arrives. The view is away from the bottom, so its vertical position must stay the same, and the rows under the pointer must still be the same lines. This ties the two behaviours together: somebody reads older entries while the log grows, and then selects what is in front of them. I do not assert what happens to an existing selection when lines arrive, because the header does not promise anything about it.

The following test stops halfway today. It shows that the view stays put after the wheel has moved it away, but not that it starts following again. I add ten wheel notches towards the user and wait until the pane is at the bottom. Ten is generous, since one notch away and one added line should need about two, and surplus notches do nothing at the end. After one more line the vertical position must grow by exactly one lineHeight, because the content height is the line count times the line height, and the pane must still be at the bottom.

The rest is tidying that the new cases need. Append replaces the two long calls that pass "X11" as the source. LetItDraw names the 200 ms of pumping that appears three times, and Pane, ContentRect and ScrollPos replace the cast and the out parameters. The call that passes a null source stays written out, since that argument is a case of its own.

No check is lost on the way. The last line's row still has to be strictly between c.top and c.bottom, and it is the same number as before, only computed in one place. The ink count under it is untouched, and the band check keeps its three comparisons with the same distance of 3 pixels from the right edge. The comment at the top of the file gains the scrolled view and the following, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The journal view on a real X server: a triple click takes a line, a drag over three lines and
-// Control-C put them on the clipboard for another client (xclip), and a screenshot of the view.
+// Control-C put them on the clipboard for another client (xclip), and a screenshot of the view. The
+// same in a view scrolled both ways, and the view following its newest line.
 #include "ui/view/classes/ULogView.h"
 
 #include "ui/X11Host.h"
@@ -37,17 +38,46 @@
         UView::SetWindowRootView(window_, &root->header, true);
         view_ = UView::NewLogView(&root->header, Rp({0, 0, w, h}), kViewOptVisible | kAnchorRight | kAnchorBottom, 0,
                                   0, 0);
-        for (const std::string& s : lines)
-            UView::AppendLogLine(view_, reinterpret_cast<const u8*>("X11"), 3, reinterpret_cast<const u8*>(s.data()),
-                                 u32(s.size()));
+        for (const std::string& s : lines) Append(s);
         UWindow::ShowHide(window_->platformWindow, 0x10);
         ASSERT_TRUE(Until([&] { return UWindow::GetState(window_->platformWindow) == kWindowActive; }));
         UView::SetFocus(view_);
         Settle(d_);
-        Until([] { return false; }, 200);
-    }
+        LetItDraw();
+    }
+    // Sixty lines, scrolled off both ends: 20 lines and 3 pixels down, 24 pixels to the right.
+    void OpenScrolled() {
+        Open(460, 180, NumberedLines(60));
+        const u32 down = 20u * Journal()->lineHeight + 3;
+        UScrollPane::ScrollTo(Pane(), 24, down);
+        LetItDraw();
+        ASSERT_EQ(ScrollPos().x, 24);
+        ASSERT_EQ(ScrollPos().y, i32(down));
+        ASSERT_FALSE(UScrollPane::IsAtBottom(Pane()));
+    }
+    static std::vector<std::string> NumberedLines(u32 count) {
+        std::vector<std::string> lines;
+        for (u32 i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+        return lines;
+    }
+    void Append(const std::string& s) {
+        UView::AppendLogLine(view_, reinterpret_cast<const u8*>("X11"), 3, reinterpret_cast<const u8*>(s.data()),
+                             u32(s.size()));
+    }
+    void LetItDraw() { Until([] { return false; }, 200); }
     static const SRect* Rp(const SRect& r) { return &r; }
     SJournalView* Journal() { return ULogView::JournalOf(view_); }
+    SScrollPane* Pane() { return reinterpret_cast<SScrollerView*>(view_)->pane; }
+    SRect ContentRect() {
+        SRect c;
+        UScrollPane::GetContentRect(Pane(), &c);
+        return c;
+    }
+    SPoint ScrollPos() {
+        u32 x = 0, y = 0;
+        UScrollPane::GetScrollPos(Pane(), &x, &y);
+        return {i32(x), i32(y)};
+    }
     SJournalRange Selection() {
         SJournalRange r;
         UJournalView::GetSelection(Journal(), &r);
@@ -58,17 +88,23 @@
         const u8* p = UJournalView::GetLineText(Journal(), i, &n);
         return std::string(reinterpret_cast<const char*>(p), n);
     }
-    // Window content coordinates of a line's text at a byte offset (half a line down).
+    // The byte offset of a line's own text, behind "time [source] ".
+    u32 TextStart(u32 line) { return u32(Line(line).find(']') + 2); }
+    // Window content coordinates of a line's text at a byte offset (half a line down), as scrolled now.
     SPoint PointOf(u32 line, u32 offset) {
-        SRect c;
-        UScrollPane::GetContentRect(reinterpret_cast<SScrollerView*>(view_)->pane, &c);
+        const SRect c = ContentRect();
+        const SPoint scroll = ScrollPos();
         const u8* t = UJournalView::GetLineText(Journal(), line, nullptr);
-        const i32 x = c.left + i32(UFontDesc::MeasureText(kJournalFont, t, offset)) + 1;
-        const i32 y = c.top + i32(line * Journal()->lineHeight + Journal()->lineHeight / 2);
+        const i32 x = c.left - scroll.x + i32(UFontDesc::MeasureText(kJournalFont, t, offset)) + 1;
+        const i32 y = c.top - scroll.y + i32(line * Journal()->lineHeight + Journal()->lineHeight / 2);
         return {x, y};
     }
+    // The same for xdotool; the point has to be in sight.
     std::string At(u32 line, u32 offset) {
         const SPoint p = PointOf(line, offset);
+        const SRect c = ContentRect();
+        EXPECT_TRUE(p.x >= c.left && p.x < c.right && p.y >= c.top && p.y < c.bottom)
+            << "line " << line << ", byte " << offset << " is out of sight";
         return X11Fixture::At(window_->platformWindow, p.x, p.y);
     }
     std::string Clipboard() {
@@ -79,6 +115,14 @@
     bool Shot(XwdImage* img) { return ReadXwd(window_->platformWindow->xWindow, img); }
     u32 Pixel(const XwdImage& img, i32 x, i32 y) {
         return img.At(x + window_->platformWindow->marginLeft, y + window_->platformWindow->marginTop);
+    }
+    // The line's row runs in colour 12 to the view's right edge; the rows around it do not.
+    void ExpectOnlyRowInBand(const XwdImage& img, u32 line) {
+        const u32 band = Rgb(UThemeDraw::GetThemeColor(12));
+        const i32 x = ContentRect().right - 3, y = PointOf(line, 0).y, height = Journal()->lineHeight;
+        EXPECT_EQ(Pixel(img, x, y), band);
+        EXPECT_NE(Pixel(img, x, y - height), band);
+        EXPECT_NE(Pixel(img, x, y + height), band);
     }
     SWindow* window_ = nullptr;
     SView* view_ = nullptr;
@@ -116,17 +160,11 @@
     Run("mousemove " + At(2, 5) + " click --repeat 3 --delay 80 1");
     ASSERT_TRUE(Until([&] { return Eq(Selection(), 2, 0, 3, 0); })) << Selection().start.line << ","
                                                                    << Selection().end.line;
-    Until([] { return false; }, 200);
+    LetItDraw();
     XwdImage after;
     ASSERT_TRUE(Shot(&after));
     ASSERT_TRUE(WriteScreenshot("journal-view-line.png", after));
-    // The line's row runs in colour 12 to the view's right edge; the rows around it do not.
-    const u32 band = Rgb(UThemeDraw::GetThemeColor(12));
-    SRect c;
-    UScrollPane::GetContentRect(reinterpret_cast<SScrollerView*>(view_)->pane, &c);
-    EXPECT_EQ(Pixel(after, c.right - 3, p.y), band);
-    EXPECT_NE(Pixel(after, c.right - 3, p.y - i32(Journal()->lineHeight)), band);
-    EXPECT_NE(Pixel(after, c.right - 3, p.y + i32(Journal()->lineHeight)), band);
+    ExpectOnlyRowInBand(after, 2);
     Run("key ctrl+c");
     EXPECT_EQ(Clipboard(), Line(2) + "\n");
 }
@@ -140,7 +178,7 @@
     EXPECT_EQ(Clipboard(), Line(1) + "\n" + Line(2) + "\n" + Line(3) + "\n");
     // From inside line 3 to inside line 5: no line feed after the last part.
     StoppedClock::now += 1000000;
-    const u32 hl = u32(Line(3).find(']') + 2);
+    const u32 hl = TextStart(3);
     Run("mousemove " + At(3, hl + 6) + " mousedown 1 mousemove " + At(4, 3) + " mousemove " + At(5, hl + 8) +
         " mouseup 1");
     ASSERT_TRUE(Until([&] { return Eq(Selection(), 3, hl + 6, 5, hl + 8); }));
@@ -155,24 +193,16 @@
 
 TEST_F(LogViewX11Test, TheViewFollowsNewLinesWhileAtTheBottom) {
     Open(460, 120, {});
-    SScrollPane* pane = reinterpret_cast<SScrollerView*>(view_)->pane;
-    for (int i = 0; i < 60; ++i) {
-        const std::string s = "line " + std::to_string(i);
-        UView::AppendLogLine(view_, reinterpret_cast<const u8*>("X11"), 3, reinterpret_cast<const u8*>(s.data()),
-                             u32(s.size()));
-    }
-    Until([] { return false; }, 200);
+    SScrollPane* pane = Pane();
+    for (const std::string& s : NumberedLines(60)) Append(s);
+    LetItDraw();
     EXPECT_TRUE(UScrollPane::IsAtBottom(pane));
     XwdImage shot;
     ASSERT_TRUE(Shot(&shot));
     ASSERT_TRUE(WriteScreenshot("journal-view-bottom.png", shot));
     // The last line's row has text, the row under it (the content's end) none.
-    const SPoint last = PointOf(59, 0);
-    SRect c;
-    UScrollPane::GetContentRect(pane, &c);
-    u32 x0 = 0, y0 = 0;
-    UScrollPane::GetScrollPos(pane, &x0, &y0);
-    const i32 y = last.y - i32(y0);
+    const SRect c = ContentRect();
+    const i32 y = PointOf(59, 0).y;
     ASSERT_GT(y, c.top);
     ASSERT_LT(y, c.bottom);
     const u32 text = Rgb(UThemeDraw::GetThemeColor(11));
@@ -183,10 +213,43 @@
     // The wheel away from the bottom: new lines no longer move the view.
     Run("mousemove " + X11Fixture::At(window_->platformWindow, 200, 50) + " click 4");
     ASSERT_TRUE(Until([&] { return !UScrollPane::IsAtBottom(pane); }));
-    u32 x1 = 0, y1 = 0;
-    UScrollPane::GetScrollPos(pane, &x1, &y1);
+    const i32 away = ScrollPos().y;
     UView::AppendLogLine(view_, nullptr, 0, reinterpret_cast<const u8*>("later"), 5);
-    u32 x2 = 0, y2 = 0;
-    UScrollPane::GetScrollPos(pane, &x2, &y2);
-    EXPECT_EQ(y2, y1);
-}
+    EXPECT_EQ(ScrollPos().y, away);
+    // The wheel back to the bottom: the view follows again, by a line's height for a line.
+    Run("click --repeat 10 --delay 20 5");
+    ASSERT_TRUE(Until([&] { return UScrollPane::IsAtBottom(pane); }));
+    const i32 bottom = ScrollPos().y;
+    Append("last");
+    EXPECT_TRUE(Until([&] { return ScrollPos().y == bottom + Journal()->lineHeight; })) << ScrollPos().y;
+    EXPECT_TRUE(UScrollPane::IsAtBottom(pane));
+}
+
+TEST_F(LogViewX11Test, ATripleClickInAScrolledViewTakesTheLineUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(OpenScrolled());
+    Run("mousemove " + At(22, TextStart(22)) + " click --repeat 3 --delay 80 1");
+    ASSERT_TRUE(Until([&] { return Eq(Selection(), 22, 0, 23, 0); })) << Selection().start.line << ","
+                                                                     << Selection().end.line;
+    LetItDraw();
+    XwdImage shot;
+    ASSERT_TRUE(Shot(&shot));
+    ASSERT_TRUE(WriteScreenshot("journal-view-scrolled.png", shot));
+    ExpectOnlyRowInBand(shot, 22);
+    EXPECT_EQ(Line(22).substr(TextStart(22)), "line 22");
+    Run("key ctrl+c");
+    EXPECT_EQ(Clipboard(), Line(22) + "\n");
+}
+
+TEST_F(LogViewX11Test, ControlCCopiesADragInAScrolledView) {
+    ASSERT_NO_FATAL_FAILURE(OpenScrolled());
+    // A new line at the end leaves the lines under the pointer where they are.
+    const i32 before = ScrollPos().y;
+    Append("newer");
+    EXPECT_EQ(ScrollPos().y, before);
+    const u32 from = TextStart(22) + 4, to = TextStart(24) + 4;
+    Run("mousemove " + At(22, from) + " mousedown 1 mousemove " + At(23, from) + " mousemove " + At(24, to) +
+        " mouseup 1");
+    ASSERT_TRUE(Until([&] { return Eq(Selection(), 22, from, 24, to); }));
+    Run("key ctrl+c");
+    EXPECT_EQ(Clipboard(), Line(22).substr(from) + "\n" + Line(23) + "\n" + Line(24).substr(0, to));
+}
